The save file fuzz target treats the two forms of its input unequally. Bytes that read as a "ZF" blob only get the basic record checks. They are never rebuilt as an image and read back, and savedump only ever sees them wrapped in a second blob. A fault that shows only when a real save file's bytes are rebuilt or printed therefore goes unnoticed.

A blob input should get the same write-back and print checks as a raw image, without results of one reading carrying into the other. The seeds should include the complete save as a blob, both intact and cut short.

The fuzz target takes any bytes and tries them twice, once through read_save_blob and once through parse_save_image. The two results are not treated alike. When read_save_blob succeeds, the record only goes to check. When parse_save_image succeeds, the record goes to check, is built again with build_save_image, is parsed a second time, and has its sections compared. Nothing about that round trip depends on the record having come from a raw image, so a record from a blob deserves it just as much.

The savedump side has the same lopsidedness in a less obvious form. check_dump always runs ByteToZip on the input and hands the result to savedump::DumpBlob. That is right when the input is a raw image, because DumpBlob expects the bytes of a save file. When the input is already a blob, though, DumpBlob unpacks the outer layer and finds another blob where it wants an image. It then most likely gives a refusal, which check_dump accepts before returning.

Take an input that is an intact blob around a version 5 image with four bytes in section 1. Under the present lines read_save_blob returns true and check runs. parse_save_image then gets bytes that start with 0x5A 0x46, the "ZF" magic, and very probably returns false, so the build and the comparison are skipped. check_dump packs those bytes once more and in all likelihood sees only text starting with "refused: ". With the new code the same input reaches build_save_image, its four bytes must come back equal in section1, and section2 is compared too because 5 is at least 2. DumpBlob also receives the blob itself, so a save that the load accepts is printed, written and printed again.

For a raw image the result stays what it was. Today it passes check, is built and read back, and is printed through the packed form. That still happens, now through check_record and check_image_dump. What is added is one direct DumpBlob call on the unpacked bytes. Its contract is to return 0, or 1 with the refusal line, so an input that is no blob should come back refused, and the existing starts_with test covers exactly that.

I put the round trip in one function, check_record, and call it for both readings. Copying the block into the read_save_blob branch would also close the gap, but then the two copies could drift apart, which is how the present imbalance looks. The section comparison keeps its condition on header.version: section2 is only compared from version 2 upwards. I have no grounds to expect a second section to survive in a version 1 record, so I leave that condition alone.

For savedump I considered unpacking the input with ZipToByte and passing the image to the existing check_dump. That would cover the decoding of sections, but the fuzzer's own compressed bytes would still never reach DumpBlob, only ones freshly made by ByteToZip. A wrong stated size or a damaged stream is just what a fuzzer is good at producing, and such bytes should meet savedump's own reading. So check_dump now takes save file bytes directly, and check_image_dump does the packing for the raw image case.

I also do not want to choose between the two paths by looking at the magic. The file's stated purpose is to try any bytes both ways, and a test on the first two bytes would quietly stop doing that for some inputs. Running both costs a little, but the path that does not fit should be refused early, so the extra work per input is probably small compared with the printing rounds.

The shared record r is a related weakness. read_save_blob and parse_save_image both write into it, so whatever a failed or successful blob read leaves behind is still there when the image is parsed. Whether parse_save_image clears the whole record first has to be checked in the reader. If it does not, leftovers could cause a false abort or hide a real fault. Giving each reading its own record removes the question, and a crash then depends on one reading alone.

The seeds need to follow, since a fuzzer finds little behind a compressed stream by mutation alone. The save made from the printed text is currently seeded only as the unpacked image, although WriteText already returns it as a blob in whole. I add whole itself, plus a copy cut to half its length, so that a blob of 400 bytes would give a second seed of 200. Both come after the existing image seed, so the earlier seeds keep their positions.

The cut seed carries no expectation of its own. ZipToByte may return fewer bytes than the header states when a stream ends early, so I do not assert that such a blob is refused. It merely has to satisfy the general rules: either it is refused with the proper text, or what it prints survives being written back. If WriteText fails, the new seeds are left out just as the image seed is today.

For testing, the useful step is to run every seed through LLVMFuzzerTestOneInput once. The intact blob should then get past the refusal in check_dump and into the two write-and-print rounds, which can be confirmed with a breakpoint or coverage. Breaking build_save_image locally, so that it drops a byte of section 1, should now abort on a blob input as well as on an image. The comment at the top also needs to describe both routes, because it currently says that savedump gets the bytes as an image only.

@@ -1,7 +1,8 @@
 // Fuzz target of the save file reader: any bytes as a "ZF" blob and as a
-// raw save image, then the "SCR " chunk of section 1 restored; the bytes as
-// an image through savedump's reading and printing, and the printed text
-// written back and printed again.
+// raw save image. A record that reads has the "SCR " chunk of its section 1
+// restored, and is built as an image and read back. The bytes as a blob, and
+// as the image inside one, go through savedump's reading and printing, and
+// the printed text is written back and printed again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,22 @@
   }
 }
 
-// The image read as a load reads it and printed. What prints is written
-// back by --write without complaint; a second round prints the same text
-// (the first may settle values the writer normalises, such as -0.0).
-void check_dump(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t blob_size = 0;
-  sys::LocalBlock blob = ByteToZip(data, -1, static_cast<std::uint32_t>(size), &blob_size);
-  if (!blob) return;
+// What holds for a record that reads, from a blob or from an image.
+void check_record(const varune::data::save_record_t& r) {
+  check(r);
+  // Written again and read back, the sections survive.
+  const std::vector<std::uint8_t> image = varune::data::build_save_image(r);
+  varune::data::save_record_t back;
+  if (!varune::data::parse_save_image(image.data(), image.size(), back)) std::abort();
+  if (back.section1 != r.section1 || (r.header.version >= 2 && back.section2 != r.section2)) std::abort();
+}
+
+// A save file's bytes read as a load reads them and printed. What prints is
+// written back by --write without complaint; a second round prints the same
+// text (the first may settle values the writer normalises, such as -0.0).
+void check_dump(const std::uint8_t* blob, std::size_t size) {
   std::string first, err;
-  if (savedump::DumpBlob(blob.data(), blob_size, L"fuzz", &first, &err) != 0) {
+  if (savedump::DumpBlob(blob, size, L"fuzz", &first, &err) != 0) {
     if (!first.starts_with("refused: ")) std::abort();
     return;
   }
@@ -50,21 +58,24 @@
   if (texts[0] != texts[1]) std::abort();
 }
 
+// The same for the bytes as the image inside a save file.
+void check_image_dump(const std::uint8_t* image, std::size_t size) {
+  std::uint32_t blob_size = 0;
+  sys::LocalBlock blob = ByteToZip(image, -1, static_cast<std::uint32_t>(size), &blob_size);
+  if (blob) check_dump(blob.data(), blob_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LogEnabled = 0;
-  varune::data::save_record_t r;
-  if (varune::data::read_save_blob(data, size, r)) check(r);
-  if (varune::data::parse_save_image(data, size, r)) {
-    check(r);
-    // Written again and read back, the sections survive.
-    const std::vector<std::uint8_t> image = varune::data::build_save_image(r);
-    varune::data::save_record_t back;
-    if (!varune::data::parse_save_image(image.data(), image.size(), back)) std::abort();
-    if (back.section1 != r.section1 || (r.header.version >= 2 && back.section2 != r.section2)) std::abort();
-  }
+  // A record of its own for each reading: nothing of one reaches the other.
+  varune::data::save_record_t from_blob;
+  if (varune::data::read_save_blob(data, size, from_blob)) check_record(from_blob);
+  varune::data::save_record_t from_image;
+  if (varune::data::parse_save_image(data, size, from_image)) check_record(from_image);
   check_dump(data, size);
+  check_image_dump(data, size);
   return 0;
 }
 
@@ -80,7 +91,8 @@
   seeds.push_back(image);
   sys::LocalBlock blob = ByteToZip(image.data(), -1, static_cast<std::uint32_t>(image.size()));
   seeds.emplace_back(blob.data(), blob.data() + blob.size());
-  // A whole save image, every section set, made from its printed form.
+  // A whole save, every section set, made from its printed form: the image,
+  // the blob it comes in, and that blob cut to half its length.
   const std::string text =
       "header 0 5 FFFFFFFF 01020304\ntitle 41\nfilename 73\nlabel 6C\nvar 41 1 0\ninf 2 2 17 1 0\n"
       "ivalue 3 0 5 -1\nfvalue 2 0.5 -0\nsvalue 2 - 6869\npc 3 2 100\nexist 2 5 9\navalet 1 101\nkill 1 -4\n"
@@ -97,6 +109,10 @@
     std::uint32_t size = 0;
     sys::LocalBlock raw = ZipToByte(whole.data(), whole.size(), &size);
     seeds.emplace_back(raw.data(), raw.data() + size);
+    seeds.push_back(whole);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    seeds.push_back(cut);
   }
   return seeds;
 }
